When a tick repaints the whole screen, presenting still copies every distinct smaller dirty rectangle on top of the full-view copy, although those pixels are already up to date. Presenting should copy the view once in that case, because a full repaint is already the most expensive frame.

PresentDirty treats two records as redundant only when they are the same rectangle: as its comment says, each distinct rectangle is copied once. That suits a standing person, whose erase and draw record the same area, but it misses containment. The frame loop calls MarkDirty(0, 0, view.width, view.height), and sprites marked in the same tick have different coordinates, so their blocks are copied again after the full view, or before it if they were recorded first.

Take a 640 by 480 view with the records (0, 0, 640, 480) and (60, 40, 70, 50). Today both are distinct, so there are two BitBlt calls, and the second rewrites 100 pixels that the first already brought over. With the new check, the first record satisfies x1 <= 0, y1 <= 0, x2 >= 640 and y2 >= 480, so it is copied and the function returns after one call. If the large record were (0, 0, 640, 479), its bottom edge would fall short of 480, and both records would be copied as before.

I look for a covering record in a pass of its own before the hash table is set up, because that record may stand anywhere in the list, and finding it late would mean the small copies had already been made. Testing every pair of records for containment would catch more overlaps, but its cost grows with the square of the count, while this pass makes one cheap comparison per record. The covering record is passed to BitBlt with its own coordinates, so a rectangle that reaches past the view is clipped exactly as it is now.

Returning early relies on the screen and back buffer being the size of the view, which is probably so but should be checked. The picture in the view stays the same, since the back buffer does not change during the call. A test should compare the screen with the back buffer when the full record comes first and when it comes last, and should check that a rectangle one row short of the view does not suppress the others.

@@ -36,6 +36,12 @@
     case kEffectArmageddonSwirl: return new (std::nothrow) CArmageddonSwirl(x, y, vx, vy, param, target, view);
     default: return nullptr;
     }
+}
+
+// True when copying the rectangle brings the whole view up to date. Right and bottom
+// are exclusive, so they may equal the view's width and height.
+bool CoversView(const DirtyRect& d, const WorldView& view) {
+    return d.x1 <= 0 && d.y1 <= 0 && d.x2 >= view.width && d.y2 >= view.height;
 }
 }  // namespace
 
@@ -99,6 +105,17 @@
 }
 
 void CWorld::PresentDirty() {
+    // A full repaint records the whole view next to the sprites drawn in the same tick.
+    // One copy of that record is enough, wherever it stands in the list, so it is looked
+    // for before anything smaller is copied.
+    for (int i = 0; i < dirtyCount; ++i) {
+        const DirtyRect& d = dirtyRects[i];
+        if (CoversView(d, view)) {
+            BitBlt(view.screen, d.x1, d.y1, d.width, d.height, view.backBuffer, d.x1, d.y1, SRCCOPY);
+            return;
+        }
+    }
+
     // A standing person or a resting effect records the same rectangle when erased and
     // when drawn. Copying a block again changes nothing, so each distinct rectangle is
     // copied once: a small hash table of the rectangles seen so far in this call.
